The selection frame does not fit a decoration that has been turned. Its size is taken after the turn, and then the frame is turned by the same angle. At a quarter turn the frame's width and height are swapped relative to the decoration, and at angles in between the frame is too large. While the handle is dragged in a pure turn, the frame also changes size, so its corners drift. The frame should keep the same margin around the decoration at any rotation, and change size only with the decoration's scale. Unturned decorations should look as they do now.

The fault is in how show combines two values from the same sprite. It gives _box the sprite's rotation with setRotation, and on the next line it passes sprite->getBoundingBox().size to initSize. getBoundingBox returns the content rectangle in the parent's space, so that size already includes the rotation: it is the upright rectangle that encloses the turned sprite. The box then turns that enclosing rectangle again, so the rotation is counted twice.

Take a sprite with a content size of 200 x 150 at scale 0.5 and rotation 90. Its bounding box is 75 x 100, so initSize makes the box 175 x 200. Once the box is turned by 90 degrees, it covers 200 across and 175 up, while the decoration covers 75 across and 100 up. The margin is therefore 62.5 at the left and right but only 37.5 at the top and bottom. With the size taken before the turn, initSize receives 100 x 75, the box becomes 200 x 175, and after the turn the margin is 50 on every side.

At 45 degrees the same sprite has a bounding box of about 123.7 x 123.7, so the present box is a square of about 223.7, where 200 x 175 is right. This also matters during a gesture, because onMovingScalingBtn calls show after each applied step. A drag that only turns the decoration from 0 to 45 degrees moves the box's corner from about 133 to about 158 units away from the centre. The scaling button sits on that corner, so it slides away from the finger although the scale has not changed.

The fix is to measure the decoration along its own edges: the content size multiplied by the scale on each axis. I put this in a small helper, unturnedSize, in the anonymous namespace, and show passes its result to initSize. initSize keeps its signature and its arithmetic, so a caller that passes 80 x 60 still gets a box of 180 x 160. I only state in its comment that the size is measured along the box's own sides, because that is the assumption show breaks today.

I considered keeping getBoundingBox and setting the sprite's rotation to 0 around the call. That would change the decoration only to measure it, and it would mark its transform dirty on each move step. Leaving the box unturned would make the bounding box correct, but the frame would no longer follow the decoration's orientation. ZQBase also declares getContentScaleSize, whose name suggests a similar value, but each node class supplies its own version and I would have to check what ZQSprite returns. Computing the product from Node's getters avoids depending on that.

Two edge cases need care. A mirrored node has a negative scale, for which a bounding box still has a positive size, so the helper takes the absolute value of both scale factors. The two axes are also read separately through getScaleX and getScaleY, because getScale returns only the x factor. For an unturned sprite the product equals the bounding box's size, so the frame stays the same apart from possible float rounding. The parent's own scale or rotation is left out of the size, just as getBoundingBox leaves it out.

Callers need no change. The single-finger pattern code calls show(sprite, true) and simply gets a frame that fits when the sprite is turned. turnAndPull is not involved, since it calculates only the scale and the rotation. Two comments do need correcting: the one at kFrameMargin, which speaks of the decoration's box, and the one in onMovingScalingBtn, which gives the changed bounding box as the reason for rebuilding the frame.

A test should show one sprite of 200 x 150 at scale 0.5 with rotations 0, 45, 90 and -30, and expect a box content size of 200 x 175 each time, within a small tolerance. It should also check that the box's rotation equals the sprite's. A second case with a negative x scale should give the same size, and a case with different x and y scales should confirm that each side uses its own factor.

@@ -34,8 +34,8 @@
 namespace {
 
 constexpr const char* kWho = "NailSelectedBox";
-// The frame is the decoration's box plus this much each way; its touch area grows half as much
-// on every side.
+// The frame is the decoration's size at its scale, measured before its turn, plus this much each
+// way; its touch area grows half as much on every side.
 constexpr float kFrameMargin = 100.0f;
 constexpr float kTouchMargin = 50.0f;
 // The handle's turn is converted with this value of pi.
@@ -46,6 +46,18 @@
     T* found = parent ? dynamic_cast<T*>(parent->getChildByName(name)) : nullptr;
     if (parent && !found) game_log::error(kWho, "the layout has no node \"" + name + "\"; going on without it");
     return found;
+}
+
+// The decoration's size along its own edges: scaled, but without its turn. The box is turned by
+// the same angle as the decoration, so the size of getBoundingBox, which is taken after the turn,
+// would count the turn twice. A sprite of 200 x 150 at scale 0.5 and 90 degrees is 100 x 75 here,
+// while its bounding box is 75 x 100.
+engine::Size unturnedSize(const engine::Node& sprite) {
+    const engine::Size& own = sprite.getContentSize();
+    // A mirrored sprite has a negative scale, and a size has no sign.
+    const float scaleX = std::abs(sprite.getScaleX());
+    const float scaleY = std::abs(sprite.getScaleY());
+    return engine::Size(own.width * scaleX, own.height * scaleY);
 }
 
 }  // namespace
@@ -118,7 +130,8 @@
     _box->setVisible(true);
     _box->setPositionWorld(sprite->getPositionWorld());
     _box->setRotation(sprite->getRotation());
-    initSize(sprite->getBoundingBox().size);
+    // The box has just taken over the sprite's turn, so the size must not contain it as well.
+    initSize(unturnedSize(*sprite));
     if (autoHide) {
         _box->runAction(engine::Sequence::create(engine::DelayTime::create(kAutoHideSeconds),
                                                  engine::CallFunc::create([this] { hide(); })));
@@ -129,6 +142,8 @@
     if (_box) _box->setVisible(false);
 }
 
+// The size is measured along the box's own sides. The box carries the decoration's turn itself,
+// so the caller leaves that turn out of the size.
 // The frame uses the size passed in, while the touch area uses the sprite's own content size. A
 // passed size of 80 x 60 gives a box of 180 x 160; a content size of 200 x 150 gives a touch
 // rectangle starting at (-50, -50), 300 x 250 large.
@@ -232,8 +247,8 @@
                     minScale, scale, rotation)) {
         _selected->setRotation(rotation);
         _selected->setScale(scale);
-        // The frame is rebuilt after every applied step, because the sprite's bounding box and
-        // rotation have changed.
+        // The frame is rebuilt after every applied step: its size follows the sprite's new scale
+        // and its turn the new rotation. A step that only turns the sprite keeps the frame's size.
         show(_selected, false);
     }
     // The handle stays on the frame's corner.
